Resetting the resource-manager core between tests does not clean up completely. RmCoreReset removes the core's DMA contexts, regions and FIFO channel users, but the DMA channels it created stay in the chip while the core forgets them. Owner numbers start again after a reset, so a channel from an earlier test can collide with a new one of the same handle, or answer for it when a test inspects the chip. After a reset, the chip should hold none of the core's DMA channels. The leak report at the kernel's end must keep its messages and its count.

RmCoreReset is meant to leave nothing behind, and its own comment says so: what the core made in the chip goes with it. The code below that comment walks state.contexts and calls RmDropContext for each, calls RmDropRegions, and calls KvxCloseChannel once per entry in state.fifos. It never looks at state.channels. The next step assigns a fresh RmCoreState, so the map that names the DMA channels is gone, while the channels themselves are still in the chip.

The code that runs at the kernel's end shows what is missing. left_in_core calls KvxDestroyDmaChannel for every entry of state.channels before it drops contexts, FIFOs and regions. So the core already knows how to take a channel down, but only one of the two places that empty the whole state does it. After a reset, left_in_core cannot make up for the omission either, because state.channels is empty by then and nothing records the handle and owner any more.

The leftover matters because of how channels are named. A channel is keyed by its client's owner number and the handle that the client chose, and owner numbers are given from 1. The fresh state sets lastOwner back to 0, so the first client after a reset is owner 1 again, just as the first client before it was. If both pick the same handle, the new channel has exactly the name of the stale one. The chip probably refuses the second creation, as it is documented to do for contexts.

Even without a collision, the stale channel can mislead a test. KvxDmaChannelStopped and the KvxDmaChannelObject functions find a channel by its handle among every owner's channels. A channel that stopped on an error in an earlier test can therefore answer for a later channel with the same handle under another owner. That would be a confusing failure to trace, since the cause lies in a different test.

Take a concrete case: one client, owner 1, holds a DMA channel with handle 0xD0010001, and the test ends with RmCoreReset. With the present lines, RmCoreChannelCount gives 0 afterwards, because the map is new, but KvxDmaChannelCount still gives 1 if the chip itself has not been reset. With the change, KvxDestroyDmaChannel(0xD0010001, 1) runs before the map is discarded, and both counts are 0.

The smallest remedy would be to copy the missing loop into RmCoreReset. I prefer not to, because the fault exists precisely because the same teardown is written twice and one copy is incomplete. A single static function, drop_all_objects, that both RmCoreReset and left_in_core call means that a kind of object added later has one place to be taken down. Both callers want the same thing at that point: everything gone, whoever holds it.

RmDropClientObjects with everyone set looks like a candidate, but it is the path for a client's close while the shim is serving the core. Its declaration says nothing about the shim being gone, whereas RmDropContext has the servicesGone parameter for exactly that. Both present callers pass true there, since neither a reset nor the kernel's end can count on the shim that locked the pages. The shared function keeps passing true, so the pages are unlocked in the same way as today.

For the order I take the one left_in_core uses: channels, contexts, FIFO users, regions. A DMA channel names a push-buffer context and an error-notifier context, so it is cleaner to remove the channel before the contexts it refers to. For RmCoreReset this means that the FIFO users are now closed before the regions are dropped instead of after. The two concern different things, the PIO channel's user count and the uses of the frame-buffer view, so I expect no visible effect from that swap.

The function also clears the maps and vectors as it goes, as left_in_core does now. In RmCoreReset this is redundant, because the whole state is replaced right afterwards, but it keeps the function correct on its own: calling it twice destroys nothing twice and does not close the PIO channel more often than it was opened. The device pointer is not touched, so RmCoreReset still saves and restores it as before.

left_in_core has to keep its reporting exactly as it is. All four reporting loops run first and build count, and only then are the objects dropped. With one context and one DMA channel left, it prints two failures and returns 2 both before and after the change. The remark that the shim's FIFO mappings are left for the kernel to report moves with the code into the shared function, since it is just as true during a reset, which does not unmap them either.

The unload routine deserves a thought, because it drops regions only and might look like a third place with the same omission. I leave its behaviour alone. If it silently removed channels and contexts, a client's leak would disappear before left_in_core could report it. A short comment there says so, so that nobody later replaces RmDropRegions with the complete teardown in the belief that it was forgotten.

A test should allocate a DMA channel through the shim, call RmCoreReset without resetting the chip, and expect KvxDmaChannelCount to be back at its value from before the allocation, with KvxContextCount checked alongside it. A second case could bind again and allocate a channel with the same handle as the first client, expecting success. Fixtures that reset the chip before the core still need a check: KvxDestroyDmaChannel then gets a handle that the chip no longer knows. It returns a bool, so it probably just answers false, and the contexts are already dropped under the same circumstances today.

@@ -14,6 +14,29 @@
   return state;
 }
 
+// Takes down everything the core made in the chip and forgets it, whoever holds it: for a reset
+// and for the kernel's end, when the shim may be gone with its services. A kind of object added
+// to the state is dropped here.
+static void drop_all_objects(void) {
+  RmCoreState &state = RmState();
+  // The channels go before the contexts they fetch and report errors through.
+  for (const auto &channel : state.channels) {
+    KvxDestroyDmaChannel(channel.first.second, channel.first.first);
+  }
+  state.channels.clear();
+  for (const auto &context : state.contexts) {
+    RmDropContext(context.first, context.second, true);
+  }
+  state.contexts.clear();
+  // Each FIFO is one user of the chip's PIO channel. The shim's mappings of them stay: they are
+  // the kernel's own report.
+  for (size_t i = 0; i < state.fifos.size(); i++) {
+    KvxCloseChannel();
+  }
+  state.fifos.clear();
+  RmDropRegions();
+}
+
 NTKERNELAPI RmCoreConfig RmCoreDefaultConfig(void) {
   RmCoreConfig config = {};
   config.initResult = 1;
@@ -24,14 +47,9 @@
 
 NTKERNELAPI void RmCoreReset(const RmCoreConfig *config) {
   RmCoreState &state = RmState();
-  // What the core made in the chip goes with it.
-  for (const auto &context : state.contexts) {
-    RmDropContext(context.first, context.second, true);
-  }
-  RmDropRegions();
-  for (size_t i = 0; i < state.fifos.size(); i++) {
-    KvxCloseChannel();
-  }
+  // What the core made in the chip goes with it: the owner numbers start again from 1, so an
+  // object left there could bear the name of a later client's.
+  drop_all_objects();
   PDEVICE_OBJECT device = state.device;
   state = RmCoreState{};
   state.config = config ? *config : RmCoreDefaultConfig();
@@ -83,6 +101,8 @@
   return status;
 }
 
+// Only the regions are dropped with the driver. Channels, contexts and FIFOs that a client still
+// holds stay for left_in_core to report: dropping them here would hide the leak.
 static VOID NTAPI unload(PDRIVER_OBJECT driver) {
   (void)driver;
   RmDropRegions();
@@ -94,7 +114,8 @@
 }
 
 // Objects a client left in the core when the kernel ends: a client that never closed, or a core
-// that never dropped a closed client's objects.
+// that never dropped a closed client's objects. All are reported and counted before any is
+// dropped.
 static ULONG left_in_core(void) {
   RmCoreState &state = RmState();
   ULONG count = 0;
@@ -117,21 +138,7 @@
                     region.client);
     count++;
   }
-  // The shim that mapped the FIFOs may be gone with its services: its mappings are the kernel's
-  // own report.
-  for (const auto &channel : state.channels) {
-    KvxDestroyDmaChannel(channel.first.second, channel.first.first);
-  }
-  state.channels.clear();
-  for (const auto &context : state.contexts) {
-    RmDropContext(context.first, context.second, true);
-  }
-  state.contexts.clear();
-  for (size_t i = 0; i < state.fifos.size(); i++) {
-    KvxCloseChannel();
-  }
-  state.fifos.clear();
-  RmDropRegions();
+  drop_all_objects();
   return count;
 }
 
